The braid scene's goal is a limit of 0.3 ms for a frame, but the benchmark compares it with the mean over the whole run. A stutter that comes back about once a second disappears in that mean, although the child feels it while dragging the brush. I want the program to show the slow end of the dragged frames as well: the 99th percentile and the slowest frame against the goal, and the slowest frame against an empty scene's slowest in the same run. The existing mean figures must keep their meaning.

The opening comment states the goal as at most 0.3 ms a frame, which is a limit on a frame. What the program holds against that goal is `ms_per_frame`, a counter built from `state.iterations()` with `kIsRate` and `kInvert`. That is total time divided by the number of iterations, so it is a mean. A mean can sit comfortably under the limit while some frames are far over it.

The cause is that the dragging loop records nothing about a single frame. It moves the finger, calls `w.Tick()` and goes round again, so the only number left at the end is the total. No change to the printed lines alone can recover the slow frames. The durations have to be collected while the frames run.

Here is an example with 3600 frames, of which 3540 take 0.1 ms and 60 take 1.0 ms, one hitch a second at 60 frames a second. The present counter gives 414 ms over 3600 frames, which is 0.115 ms, or 0.38 of the goal, and that reads as a comfortable pass. With each frame timed, the 99th percentile is the 3564th value in sorted order. That value falls among the slow frames, so it is 1.0 ms, and against 0.3 ms the ratio is 3.33.

A second example shows why I want the slowest frame too. If 3599 frames take 0.1 ms and one takes 5 ms, the mean is about 0.101 ms and the 99th percentile is still 0.1 ms. Only the slowest value, 5 ms, reveals that frame. The two numbers answer different questions: the percentile finds a hitch that recurs, and the maximum finds one that happens once.

The maximum is also the number most exposed to the machine, because the scheduler can interrupt any frame. I therefore measure the empty scene in the same way and print its slowest frame as a baseline. If both scenes show a similar spike, the braid scene is probably not to blame. This follows the habit the program already has of comparing the braid scene with an empty one in the same run.

The simplest route would be to put clock reads into the two existing loops. I decide against it because those loops feed the mean figures, and an empty frame may be short enough for two clock reads to show in it. The slow frames get their own benchmarks, `BM_BraidSceneSlowFrames` and `BM_EmptySceneSlowFrames`, and the existing loops still do nothing but run frames.

Separate benchmarks also let me fix the number of frames. The mean benchmarks use `MinTime(1.0)`, so their frame count depends on the speed of the machine, and a maximum over more frames tends to be larger. With `Iterations(kMinuteOfFrames)` both scenes run 3600 measured frames, a minute of play at 60 frames a second. The slowest values of the two scenes are then drawn from samples of equal size, and so are those of two separate runs of the program.

Two benchmarks per scene need the same preparation, and I do not want to copy it. The braid preparation is the delicate one: the game modules have to be registered before the world is made, and the brush has to be seen following the finger. I turn the body of each existing benchmark into a template, `DragInBraidScene` and `DragInEmptyScene`, which prepares the scene and then calls `measure` with a callable that advances the drag by one frame. The mean benchmarks pass a plain loop over that callable, and the slow ones pass `TimeEachFrame`. Taking the callable as a template parameter instead of a `std::function` lets the compiler inline it, so the mean loop should cost what it costs today.

The durations live in a small class, `Durations`. Its `Time` function reads `std::chrono::steady_clock` immediately before and after the work and stores the difference in milliseconds. The vector reserves room for `kMinuteOfFrames` values when it is constructed, and the store happens after the second clock read, so the bookkeeping is not counted in any frame. Sorting happens in `Within`, which is called after the loop has ended.

`Within(share)` uses the nearest rank: it rounds `share` times the count up and takes the value at that position in sorted order. For 0.99 and 3600 samples this is position 3564, which leaves 36 frames at or above it. For a share of 1 it is the last value, so the maximum needs no function of its own. The result is always a duration that really occurred, which I prefer to an interpolated one when it is compared with a limit.

The error paths need some care. When the brush does not follow the finger, the preparation calls `SkipWithError` and carries on, as it does now, and the benchmark loop then runs no iterations. `TimeEachFrame` would be left with an empty list, so `Within` returns 0 for no samples instead of indexing into an empty vector. That 0 does not end up as a flattering figure, because the reporter drops runs that ended in an error and prints a note that the figure was skipped. `BM_BraidSceneFrameDragging` still sets its counter after such an error, just as today.

One difference between the old and new numbers deserves attention when reading them. The new values are wall-clock times, since a child perceives wall-clock delay. The `ms_per_frame` rate is probably computed from CPU time, as that is the library's default for rates. On a busy machine the new figures can therefore rise while the mean stays still, which is one more reason to keep the empty scene's slowest frame beside them.

People who run the program will see three more figure lines after the existing 0.3 ms line, and two more benchmarks in the table. The names `BM_BraidSceneFrameDragging` and `BM_EmptySceneFrameDragging` stay, along with their `MinTime` and unit, so filters and the present frame figures go on working. The run also gets longer by twice 3600 frames; at the goal of 0.3 ms, the braid part of that is about a second. The opening comment should mention the slow end too, because it describes what the program measures.

There is no test to extend, since this is a benchmark, but a few checks are worth making by hand. A temporary sleep of a few milliseconds in one frame out of sixty should push both the percentile and the slowest figure over the goal, and a sleep in one single frame should move only the slowest. With a filter that selects just the mean benchmarks, the three new figures should be reported as skipped while the mean ones still print. I do not add a pass or fail threshold: the program reports ratios, and a hard limit on a maximum would depend too much on the machine.

@@ -2,10 +2,15 @@
 // over a guide with the success sparkles running, against an empty scene's frame with the same
 // finger in the same run (goal: at most 0.3 ms a frame); and loading "BraidScene" (parse, build,
 // its first frame) against loading an empty scene (goal: at most 50 ms).
+// The frame goal is a limit, so besides the mean frame it shows the slow end of a minute of
+// dragging: the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/module_registrations.h"
 #include "core/game_manager.h"
@@ -31,6 +36,47 @@
   return o;
 }
 
+/// A minute of play at 60 frames a second: the run whose slow frames are looked at.
+constexpr int kMinuteOfFrames = 60 * 60;
+
+/// How long each frame of a run took, for the slow ones that a mean hides.
+class Durations {
+ public:
+  /// Room for the whole run at once, so the list does not grow between frames.
+  Durations() { ms_.reserve(kMinuteOfFrames); }
+
+  /// Runs `work` and keeps its wall-clock time.
+  template <class F>
+  void Time(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  /// The time in ms that `share` (0..1) of the frames stayed within; 1 gives the slowest frame.
+  /// 0 when nothing was timed (a skipped run).
+  [[nodiscard]] double Within(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+/// The measured loop of the slow-frame runs: every frame is timed by itself.
+template <class Frame>
+void TimeEachFrame(benchmark::State& state, const Frame& frame) {
+  Durations frames;
+  for (auto _ : state) frames.Time(frame);
+  state.counters["p99_ms"] = frames.Within(0.99);
+  state.counters["slowest_ms"] = frames.Within(1.0);
+}
+
 /// The finger on the brush, circling over the guide being traced.
 struct Stroke {
   engine::Vec2 centre;
@@ -55,7 +101,10 @@
   return w;
 }
 
-void BM_BraidSceneFrameDragging(benchmark::State& state) {
+/// Opens the real scene, gets the brush to follow the finger, then calls `measure` with a
+/// callable that drags on by one frame.
+template <class Measure>
+void DragInBraidScene(benchmark::State& state, Measure measure) {
   game_log::LogCapture quiet;
   app::RegisterGameModules();  // before the world is made: it takes the registry's types then
   testing_support::TestWorld tw(SourceData());
@@ -76,17 +125,30 @@
   }
   if (brush->transform().position() == home)
     state.SkipWithError("the brush did not follow the finger");
-  for (auto _ : state) {
+  measure([&] {
     stroke.Move(w.input());
     w.Tick();
-  }
+  });
+}
+
+void BM_BraidSceneFrameDragging(benchmark::State& state) {
+  DragInBraidScene(state, [&state](const auto& frame) {
+    for (auto _ : state) frame();
+  });
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BraidSceneFrameDragging)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptySceneFrameDragging(benchmark::State& state) {
+void BM_BraidSceneSlowFrames(benchmark::State& state) {
+  DragInBraidScene(state, [&state](const auto& frame) { TimeEachFrame(state, frame); });
+}
+BENCHMARK(BM_BraidSceneSlowFrames)->Iterations(kMinuteOfFrames)->Unit(benchmark::kMicrosecond);
+
+/// The same finger in a scene with nothing but a camera; `measure` as in DragInBraidScene.
+template <class Measure>
+void DragInEmptyScene(Measure measure) {
   testing_support::TestWorld tw;
   engine::World& w = tw.world();
   engine::GameObject& cam = tw.MakeObject("Main Camera");
@@ -94,12 +156,23 @@
   cam.AddComponent<engine::Camera>().orthographicSize = 540;
   tw.PressScreen({935, 173});
   Stroke stroke{{975, 593}};
-  for (auto _ : state) {
+  measure([&] {
     stroke.Move(w.input());
     w.Tick();
-  }
+  });
+}
+
+void BM_EmptySceneFrameDragging(benchmark::State& state) {
+  DragInEmptyScene([&state](const auto& frame) {
+    for (auto _ : state) frame();
+  });
 }
 BENCHMARK(BM_EmptySceneFrameDragging)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptySceneSlowFrames(benchmark::State& state) {
+  DragInEmptyScene([&state](const auto& frame) { TimeEachFrame(state, frame); });
+}
+BENCHMARK(BM_EmptySceneSlowFrames)->Iterations(kMinuteOfFrames)->Unit(benchmark::kMicrosecond);
 
 void LoadOnce(benchmark::State& state, const std::string& file) {
   game_log::LogCapture quiet;
@@ -140,6 +213,13 @@
     results.PrintCounterFigure("braid scene frame against the 0.3 ms goal",
                                "BM_BraidSceneFrameDragging", "ms_per_frame", "ms", kFrameGoalMs,
                                "ms");
+    results.PrintCounterFigure("braid scene frame, 99th percentile against the 0.3 ms goal",
+                               "BM_BraidSceneSlowFrames", "p99_ms", "ms", kFrameGoalMs, "ms");
+    results.PrintCounterFigure("braid scene frame, slowest against the 0.3 ms goal",
+                               "BM_BraidSceneSlowFrames", "slowest_ms", "ms", kFrameGoalMs, "ms");
+    results.PrintCounterFigure("braid scene frame, slowest against the empty scene's slowest",
+                               "BM_BraidSceneSlowFrames", "BM_EmptySceneSlowFrames",
+                               "slowest_ms", "ms");
     results.PrintTimeFigure("loading BraidScene", "BM_LoadBraidScene", "BM_LoadEmptyScene", "ms");
     results.PrintCounterFigure("loading BraidScene against the 50 ms goal", "BM_LoadBraidScene",
                                "ms", "ms", kLoadGoalMs, "ms");
